In convertHarmonyCode the readable chord name is worked out from the marks of the compact string. Placeholder dots are blanked again, "M" and "7" are recognised and merged into " Major7", and "-" and "+" are translated a second time. A change to a compact mark can therefore silently alter the readable name. The quality, the extension and the fifth should each settle their compact and readable wording together, directly from the digits, so that neither form depends on the other's spelling. Both names must stay exactly as they are today for every code.

The function fills qualityMark, extensionMark and fifthMark with one-character marks, joins them after rootName, and stores the result as name.compact. It then reuses the same three variables as the input for name.readable. From that point on, the marks are no longer output but a small intermediate language that the second half has to parse.

That second half does its work by comparing strings. A mark equal to "." is cleared, "s" becomes " Sus4", "M" together with "7" becomes " Major7", and "-" and "+" become " Dim5" and " Aug5". Each of these comparisons recovers a fact that was known a few lines earlier as a plain digit. The cause of the awkwardness is that the meaning is thrown away at the first step and read back from its spelling.

The cost shows when someone touches a mark. If the augmented fifth were written with another character in the compact string, the comparison with "+" would stop matching, and the new character would go straight into the readable name. Nothing would fail to compile. The placeholder has the same weakness, because its dot is written in the three initial values and again in the constant used to clear it.

I want each part of the name to carry both of its wordings from the moment its digit is examined. A small local struct with a compact and a readable string does this. Its default describes an absent part: "." in the compact form and an empty string in the readable one. That default replaces both the three initial dots and the three clearing checks, since a part that no branch assigns is already right in both forms.

The major seventh looks like the hard case, because today it needs a joint test on two marks. It turns out to be simple: for quality 1 with extension 8 the quality part can read " Major", and the extension part for 7 or 8 reads "7" anyway. Joined in the normal order they give " Major7", so the merge step has no work left. Quality 1 with any other extension leaves the quality part at its default, which matches the dot that the present conditional expression assigns.

Take a chord on C spelt "C", with quality 1, extension 8 and fifth 2. Under the present lines rootName is "C.", the marks are "M", "7" and "+", and the compact string is "C.M7+". The readable pass then empties the quality mark, sets the extension to " Major7" and the fifth to " Aug5", which gives "C. Major7 Aug5". Under the new lines the parts are "M" with " Major", "7" with "7", and "+" with " Aug5". Joining them gives the same two strings without any comparison.

The suspended chord is the one case where the order differs. With root "C#", quality 2, extension 7 and fifth 0, the present code yields "C#s7." and "C#7 Sus4", because the extension goes before " Sus4". That ordering is a real rule of the readable name, so it stays as an explicit branch. The branch should test quality == 2 rather than look for the letter "s", which keeps it independent of the compact mark as well.

I considered keeping the marks and adding a second chain of conditions on the digits just for the readable text. That would remove the string comparisons, but it would spell out the quality, extension and fifth rules twice, and the two chains could drift apart. A lookup table indexed by digit is another possibility. It fits the quality poorly, though, because quality 1 depends on the extension and every quality other than 1 and 2 means minor. The existing if chains already express that well, so I keep their shape.

Several edge cases have to come through untouched. Quality 0 and qualities of 3 or more still fall into the last branch and give "m" in both forms. An extension outside 6 to 9 and a fifth other than 1 or 2 match no branch, so they leave a dot in the compact string and nothing in the readable name. Extension 8 with quality 2 or with a minor quality still reads as a plain "7". The root's own dot is not a part in this sense: it stays in the readable name today, and I leave it there.

The returned ChordName keeps its two fields and the function keeps its signature, so nothing has to change for callers. The compact string is documented as five characters wide, and that still holds: every part contributes exactly one character, whether it is assigned or left at its default. The struct belongs in the anonymous namespace next to noChord, since it is only a means of assembling the result.

A test should pin both strings together for each branch. The useful set is a major seventh with an augmented fifth, quality 1 with extension 7 to show that no " Major" appears, a suspended chord with and without an extension, a minor ninth with a diminished fifth, and a chord whose three parts are all absent. One code with quality 0 is worth including too, because its minor reading is easy to break by accident. The expected values are those the present lines produce, so the same cases should hold before and after the rewrite.

@@ -11,6 +11,14 @@
 namespace tunedeck {
 
 namespace {
+
+// One part of a chord name, worded for both forms. By default the part is absent: a placeholder
+// keeps its position in the compact string, and the readable name has nothing for it.
+struct NamePart
+{
+    QString compact = QStringLiteral(".");
+    QString readable;
+};
 
 ChordName noChord()
 {
@@ -39,60 +47,45 @@
     // Two characters, so every root is equally wide in the compact string: "C.", "C#".
     if (rootName.size() < 2)
         rootName += QLatin1Char('.');
-    QString qualityMark = QStringLiteral(".");
-    QString extensionMark = QStringLiteral(".");
-    QString fifthMark = QStringLiteral(".");
+    NamePart qualityPart;
+    NamePart extensionPart;
+    NamePart fifthPart;
 
     // Quality 1 is marked only with extension 8 ("M"), quality 2 gives "s", and any other quality,
     // 0 included, gives "m".
-    if (quality == 1)
-        qualityMark = extension == 8 ? QStringLiteral("M") : QStringLiteral(".");
-    else if (quality == 2)
-        qualityMark = QStringLiteral("s");
-    else
-        qualityMark = QStringLiteral("m");
+    if (quality == 1) {
+        // The extension's own "7" follows and completes " Major7".
+        if (extension == 8)
+            qualityPart = {QStringLiteral("M"), QStringLiteral(" Major")};
+    } else if (quality == 2) {
+        qualityPart = {QStringLiteral("s"), QStringLiteral(" Sus4")};
+    } else {
+        qualityPart = {QStringLiteral("m"), QStringLiteral("m")};
+    }
 
     if (fifth == 1)
-        fifthMark = QStringLiteral("-");
+        fifthPart = {QStringLiteral("-"), QStringLiteral(" Dim5")};
     else if (fifth == 2)
-        fifthMark = QStringLiteral("+");
+        fifthPart = {QStringLiteral("+"), QStringLiteral(" Aug5")};
 
     if (extension == 9)
-        extensionMark = QStringLiteral("9");
+        extensionPart = {QStringLiteral("9"), QStringLiteral("9")};
     else if (extension == 6)
-        extensionMark = QStringLiteral("6");
+        extensionPart = {QStringLiteral("6"), QStringLiteral("6")};
     else if (extension == 7 || extension == 8)
-        extensionMark = QStringLiteral("7");
+        extensionPart = {QStringLiteral("7"), QStringLiteral("7")};
 
     ChordName name;
-    name.compact = rootName + qualityMark + extensionMark + fifthMark;
+    name.compact = rootName + qualityPart.compact + extensionPart.compact + fifthPart.compact;
 
-    // The readable name drops the placeholders; the root keeps its ".".
-    const QString dot = QStringLiteral(".");
-    if (qualityMark == dot)
-        qualityMark.clear();
-    if (extensionMark == dot)
-        extensionMark.clear();
-    if (fifthMark == dot)
-        fifthMark.clear();
-
-    // In a suspended chord the extension goes before " Sus4", as in root + "7 Sus4".
-    const bool suspended = qualityMark == QLatin1String("s");
-    if (suspended)
-        qualityMark = QStringLiteral(" Sus4");
-    // "M" only ever comes with extension 8, whose mark is "7", so both always merge into "
-    // Major7".
-    if (qualityMark == QLatin1String("M") && extensionMark == QLatin1String("7")) {
-        qualityMark.clear();
-        extensionMark = QStringLiteral(" Major7");
-    }
-    if (fifthMark == QLatin1String("-"))
-        fifthMark = QStringLiteral(" Dim5");
-    else if (fifthMark == QLatin1String("+"))
-        fifthMark = QStringLiteral(" Aug5");
-
-    name.readable = suspended ? rootName + extensionMark + qualityMark + fifthMark
-                              : rootName + qualityMark + extensionMark + fifthMark;
+    // The readable name has no placeholders, except that the root keeps its ".". In a suspended
+    // chord the extension goes before " Sus4", as in root + "7 Sus4".
+    name.readable = rootName;
+    if (quality == 2)
+        name.readable += extensionPart.readable + qualityPart.readable;
+    else
+        name.readable += qualityPart.readable + extensionPart.readable;
+    name.readable += fifthPart.readable;
     return name;
 }
 
